The real-array fuzz target hardly exercises counts that must be refused. For a negative count it only checks that the lenient read returns false. It does not ask the strict read or the save to refuse that count, nor the save to refuse a count larger than the array. Once the strict read accepts a file, nothing checks that it rejects the same file for a count one lower or one higher. Please have the target check these refusals with their documented exceptions, and check that a refused save leaves the existing file unchanged, because reference spectra must not be lost to a bad count.

The target draws count from -1 to 512, so the negative case is generated on purpose, but very little is done with it. When count is below zero, the code checks that LoadRealArrayFromText returned false and then returns 0. LoadRealArrayFromTextExactly and SaveRealArrayToText are never called with that count, although both are documented to throw std::out_of_range for it. The array that is too short has the same gap: tooFew is passed to the lenient read only, while the save also promises to refuse a count that exceeds its values.

The strict read has a further gap. Its purpose is to accept a file that holds exactly Count values, yet the target only looks at the count it was given. If that call succeeds, the checks cover the size, the finiteness and the agreement with the lenient read. An implementation that ignored surplus values, or padded missing ones with zeros, could pass those checks. A successful strict read tells me how many values the file holds, so the two neighbouring counts must raise RealArrayFileError. That gives me a firm expectation for arbitrary content without parsing the text a second time in the target.

I want the exception type to be part of each check, so I use a small template, Throws, which returns true for the named exception and false when the call returns normally. Any other exception passes through it. That matters here because RealArrayFileError is about the content of the file and std::out_of_range is about the argument, and a catch-all would hide a mix-up between them. The neighbour checks sit inside the existing try block, whose handler swallows RealArrayFileError, but Throws has already turned that exception into a bool by then. A missing refusal therefore still reaches Require.

The refused save needs two checks, the exception and the state of the file, and it happens in two places, so I put both checks in RequireSaveRefused. It compares ReadFileBytes with the input bytes rather than loading the array again. Loading would fail for most fuzz inputs and would miss a change in the ignored parts of a line. The comparison is only valid while the file still holds the input, so both calls have to come before the ordinary save near the end. Placing the short-array case before the early return for an unreadable array also means that it runs on content that does not parse.

Take the content "1\r\n2\r\n" with count -1. Today the lenient read gives false, one check passes and the target returns. With the new checks, the strict read and the save must each throw std::out_of_range, and the file must still hold those six bytes. Now take "x\n1\n2\n" with count 2. The first line is not a number, so it is skipped, and the strict read gives 1 and 2. Today nothing more is asked of the strict read. With the new checks, counts 1 and 3 must both raise RealArrayFileError, and saving two values from tooFew, which has one element, must be refused.

The boundaries need some care. At count 0 the lower neighbour is -1, which is an argument error and not a file error, so the loop skips negative neighbours. The short-array checks still run only when room is above zero, because an empty array is not too short for a count of 0. For a negative count, every file holds more than Count values, so the documented std::out_of_range only makes sense if it takes precedence over RealArrayFileError. I rely on that reading, and the implementation probably tests the argument first.

The existing checks keep their conditions and messages, and the counts drawn from an input do not change, so an existing corpus keeps its meaning. The cost is a few more reads of a small scratch file per input, which seems acceptable. The comment at the top should mention the refusals, since they become part of what this target establishes.

@@ -2,7 +2,8 @@
 // AIC file): LoadRealArrayFromText and the strict LoadRealArrayFromTextExactly
 // on arbitrary content, for a count taken from the input's last bytes; what
 // the strict read takes the other reads the same, and what that reads is
-// saved and read back.
+// saved and read back. Counts that a call must refuse raise the documented
+// exception, and a refused save leaves the file as it was.
 #include "fuzz_support.h"
 
 #include "kv_text_files.h"
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,26 @@
     if (std::isnan(Written)) return std::isnan(Read);
     if (std::isinf(Written)) return Read == Written;
     return std::fabs(Read - Written) <= 1e-14 * std::fabs(Written);
+}
+
+// Whether Run throws an Error; any other exception passes through and is
+// reported by libFuzzer.
+template <class Error, class Call> bool Throws(const Call &Run) {
+    try {
+        Run();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
+// Saving Count of Values over a file that holds Bytes must fail and leave
+// the file alone.
+void RequireSaveRefused(const std::filesystem::path &FileName, std::string_view Bytes, int Count,
+                        const std::vector<double> &Values) {
+    Require(Throws<std::out_of_range>([&] { kv::SaveRealArrayToText(FileName, Count, Values); }),
+            "a save with a count outside the array is refused");
+    Require(kv::ReadFileBytes(FileName) == Bytes, "a refused save leaves the file as it was");
 }
 
 } // namespace
@@ -41,6 +66,9 @@
     const bool read = kv::LoadRealArrayFromText(file, count, values);
     if (count < 0) {
         Require(!read, "a negative count is refused");
+        Require(Throws<std::out_of_range>([&] { kv::LoadRealArrayFromTextExactly(file, count); }),
+                "the strict read refuses a negative count");
+        RequireSaveRefused(file, bytes, count, values);
         return 0;
     }
     try {
@@ -49,10 +77,19 @@
         for (const double v : exact)
             Require(std::isfinite(v), "the strict read takes finite values only");
         Require(read && exact == values, "the strict read takes what the lenient one reads");
+        // The file holds count values, so neither neighbour can fit it.
+        for (const int other : {count - 1, count + 1})
+            Require(other < 0 || Throws<kv::RealArrayFileError>([&] {
+                        kv::LoadRealArrayFromTextExactly(file, other);
+                    }),
+                    "the strict read refuses a count one off");
     } catch (const kv::RealArrayFileError &) {}
-    std::vector<double> tooFew(room / 2);
-    Require(room == 0 || !kv::LoadRealArrayFromText(file, count, tooFew),
-            "a count beyond the array is refused");
+    if (room > 0) {
+        std::vector<double> tooFew(room / 2);
+        Require(!kv::LoadRealArrayFromText(file, count, tooFew),
+                "a count beyond the array is refused");
+        RequireSaveRefused(file, bytes, count, tooFew);
+    }
     if (!read) return 0;
 
     kv::SaveRealArrayToText(file, count, values);
